When a draw list test fails, its report often doesn't show what went wrong. A wrong canvas or quad count gives only two numbers, an empty list can surface as a bare out-of-range exception, two of the scale cases print the same label, and a failing glyph check doesn't say which character it concerns. The nine-slice test also leaves its sprite in the shared catalogue if it stops early, which can disturb later tests. Failures should describe what was drawn and identify the case, and the catalogue should be cleared however that test ends. The existing checks must stay.

These tests build a UiDrawList and then check how many canvases and quads it holds before reading corners and colours. The count checks are bare ASSERT_EQ calls on size(), so a failure prints two numbers and the expression. If the sliced frame comes out as one quad, the report says that q.size() is 1 and 9 was expected. It doesn't say whether the remaining quad is the panel sprite or a plain coloured quad, which is the first thing I would want to know.

Three reads go through at(0): the fill quad of the Bottom canvas, and the single canvas in the sliced and text tests. On an empty vector, at(0) throws std::out_of_range. GoogleTest normally turns that into a failure, but the text comes from the standard library and names neither the canvas nor the expectation. Checking the size first turns the same situation into an ordinary assertion at a known line, after which plain indexing is safe. For the fill quad I only require that the list is not empty, because that is what at(0) demands today and I don't want to add a stricter count on the side.

For the count checks I want one description of the whole list, shared by the tests through the DrawListTest fixture. It names each canvas, its quad count and the kind of each quad, adding the sprite name for sprites and the code point for glyphs. UiCanvasDraw and UiQuad already carry all of this. Writing a separate message at each assertion would repeat the same loops or say less. Because GoogleTest evaluates the streamed message only when the assertion fails, passing runs never build the string. UiDrawList.h already includes the string header, so no further include is needed.

Take the sliced test with a single quad as an example. Today the report ends at 1 against 9. With the description it also prints "drawn:" and then a line reading "Canvas, 1 quads: sprite panel", which suggests that the slicing was skipped rather than the sprite lost. In the text test, a quad wrongly produced for the space would appear as "glyph 32" among the others. I print code points as decimal numbers through a cast to uint32_t, since std::to_string has no char32_t overload and this avoids having to encode the character as UTF-8.

The scale table has a smaller problem of the same sort. Its message prints only width and height, yet two rows are both 1500 by 1670 and differ only in match: 0 expects a scale of 2, and 1 expects 1. Both would fail under the label "1500x1670". With match in the message they read "1500x1670 match 0" and "1500x1670 match 1", so the blend direction at fault is clear at once.

The glyph loop checks kind, bitmap, pixel size and width for each quad, but nothing in a failure tells which of the three quads it was. A SCOPED_TRACE with the code point covers every check inside the loop body, including the ASSERT_NE on glyphData, without a message on each line. The three characters are distinct, so the code point is enough to identify the quad.

The catalogue cleanup is a matter of correctness rather than wording. SpriteCatalog::Clear() is the last statement of the sliced test, so a failed ASSERT_EQ on the nine quads returns before it and "panel" stays registered for whatever runs next in the process. A small local object whose destructor calls Clear() handles normal completion, an early return and an exception alike. I prefer that to a TearDown in the fixture, because TearDown would clear the catalogue after every draw list test, including those that never register a sprite.

The existing expectations keep their values and tolerances. The new size check in the sliced and text tests expects one canvas, which follows from each test making exactly one. The cleanup object is declared before the sprite is registered, so no path out of the test can skip it once the sprite is in the catalogue. A separate test for the description isn't worthwhile, since it only feeds failure messages.

@@ -25,7 +25,23 @@
 using engine::ui::Image;
 using engine::ui::UiDrawList;
 
-class DrawListTest : public uitest::UiTest {};
+class DrawListTest : public uitest::UiTest {
+ protected:
+  // What was drawn, canvas by canvas, for the message of a failed count.
+  static std::string Describe(const UiDrawList& list) {
+    std::string s = "drawn:";
+    for (auto& c : list.canvases) {
+      s += "\n" + c.name + ", " + std::to_string(c.quads.size()) + " quads:";
+      for (auto& q : c.quads) {
+        if (q.kind == engine::ui::UiQuadKind::Solid) s += " solid";
+        if (q.kind == engine::ui::UiQuadKind::Sprite) s += " sprite " + q.sprite;
+        if (q.kind == engine::ui::UiQuadKind::Glyph)
+          s += " glyph " + std::to_string(static_cast<uint32_t>(q.glyph.codepoint));
+      }
+    }
+    return s;
+  }
+};
 
 TEST_F(DrawListTest, ScreenCanvasesScaleFromThePortraitReference) {
   Canvas* c = MakeCanvas("Canvas");
@@ -37,7 +53,7 @@
   } cases[] = {{750, 1670, 0.5f, 1}, {375, 835, 0.5f, 0.5f}, {1500, 1670, 0, 2}, {1500, 1670, 1, 1}};
   for (auto& k : cases) {
     c->matchWidthOrHeight = k.match;
-    EXPECT_NEAR(c->ScaleFactorFor(k.w, k.h), k.scale, 1e-4) << k.w << "x" << k.h;
+    EXPECT_NEAR(c->ScaleFactorFor(k.w, k.h), k.scale, 1e-4) << k.w << "x" << k.h << " match " << k.match;
   }
   // A widget anchored to the top-right corner lands in the window's top-right corner.
   engine::Screen::SetSize(450, 1002);
@@ -48,8 +64,8 @@
   r->SetPivot({1, 1});
   UiDrawList list;
   engine::ui::BuildUiDrawList(rt(), list);
-  ASSERT_EQ(list.canvases.size(), 1u);
-  ASSERT_EQ(list.canvases[0].quads.size(), 1u);
+  ASSERT_EQ(list.canvases.size(), 1u) << Describe(list);
+  ASSERT_EQ(list.canvases[0].quads.size(), 1u) << Describe(list);
   const auto& q = list.canvases[0].quads[0];
   EXPECT_NEAR(q.corners[2].x, 450, 1e-2);
   EXPECT_NEAR(q.corners[2].y, 1002, 1e-2);
@@ -73,10 +89,11 @@
 
   UiDrawList list;
   engine::ui::BuildUiDrawList(rt(), list);
-  ASSERT_EQ(list.canvases.size(), 2u);
+  ASSERT_EQ(list.canvases.size(), 2u) << Describe(list);
   // Created second but listed first: canvases come out by ascending sort order, -1 before 5.
   EXPECT_EQ(list.canvases[0].name, "Bottom");
-  const auto& fill = list.canvases[0].quads.at(0);
+  ASSERT_FALSE(list.canvases[0].quads.empty()) << Describe(list);
+  const auto& fill = list.canvases[0].quads[0];
   EXPECT_EQ(fill.kind, engine::ui::UiQuadKind::Sprite);
   EXPECT_EQ(fill.sprite, "bar");
   // A quarter of the 200-unit bar. The uv width shrinks to 0.25 with it, so the picture is cut
@@ -85,12 +102,18 @@
   EXPECT_NEAR(fill.uv.width, 0.25f, 1e-4);
   EXPECT_NEAR(fill.color.a, 0.4f, 1e-4);
   const auto& quads = list.canvases[1].quads;
-  ASSERT_EQ(quads.size(), 2u);  // the mask's image and the clipped child; the clear image is left out
+  // The mask's image and the clipped child; the clear image is left out.
+  ASSERT_EQ(quads.size(), 2u) << Describe(list);
   EXPECT_TRUE(quads[1].clip);
   EXPECT_NEAR(quads[1].clipRect.width, 100, 1e-3);
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirBordersAndNativeSizeComesFromTheSprite) {
+  // The catalogue is static and would carry this sprite into later tests. The destructor clears it
+  // even when an ASSERT ends the test early.
+  struct CatalogCleanup {
+    ~CatalogCleanup() { engine::ui::SpriteCatalog::Clear(); }
+  } cleanup;
   engine::ui::SpriteCatalog::Set("panel", {{64, 32}, {10, 8, 10, 8}});
   Canvas* c = MakeCanvas("Canvas");
   engine::GameObject* go = MakeWidget(c, "Frame", {0, 0}, {10, 10});
@@ -102,16 +125,15 @@
   img->type = Image::Type::Sliced;
   UiDrawList list;
   engine::ui::BuildUiDrawList(rt(), list);
-  const auto& q = list.canvases.at(0).quads;
+  ASSERT_EQ(list.canvases.size(), 1u) << Describe(list);
+  const auto& q = list.canvases[0].quads;
   // Three rows of three. With side borders of 10, a 300-wide frame leaves 280 for the middle
   // column, and the corner's uv width is the border over the sprite width, 10/64.
-  ASSERT_EQ(q.size(), 9u);
+  ASSERT_EQ(q.size(), 9u) << Describe(list);
   EXPECT_NEAR(q[0].corners[3].x - q[0].corners[0].x, 10, 1e-3);   // corner keeps the border
   EXPECT_NEAR(q[1].corners[3].x - q[1].corners[0].x, 280, 1e-3);  // middle stretches
   EXPECT_NEAR(q[0].uv.width, 10.0f / 64, 1e-5);
   EXPECT_NEAR(q[8].corners[1].y - q[8].corners[0].y, 8, 1e-3);
-  // The catalogue is static and would carry this sprite into later tests.
-  engine::ui::SpriteCatalog::Clear();
 }
 
 TEST_F(DrawListTest, TextsBecomeGlyphQuadsRasterisedAtThePixelSize) {
@@ -124,9 +146,11 @@
   engine::Screen::SetSize(375, 835);  // half the reference: glyphs at 20 pixels
   UiDrawList list;
   engine::ui::BuildUiDrawList(rt(), list);
-  const auto& quads = list.canvases.at(0).quads;
-  ASSERT_EQ(quads.size(), 3u);  // the space has no bitmap
+  ASSERT_EQ(list.canvases.size(), 1u) << Describe(list);
+  const auto& quads = list.canvases[0].quads;
+  ASSERT_EQ(quads.size(), 3u) << Describe(list);  // the space has no bitmap
   for (auto& q : quads) {
+    SCOPED_TRACE("glyph " + std::to_string(static_cast<uint32_t>(q.glyph.codepoint)));
     EXPECT_EQ(q.kind, engine::ui::UiQuadKind::Glyph);
     ASSERT_NE(q.glyphData, nullptr);
     EXPECT_EQ(q.glyph.pixelSize, 20);
